The worker thread tests keep their results in file-wide variables that have to be cleared by hand, partly in a set-up slot and partly inside one test. A worker that is destroyed too late could therefore write into the next test's results. The Linux test also gives back its thread-specific key only if it reaches its last line. Please give each test run its own results, starting fresh without manual clearing, and have the key released however the test ends. A late worker or clean-up must still write to valid memory. Keep what the tests check, and their delays, as they are.

The tests observe two things from outside the worker's thread: whether the worker has been destroyed, and whether a library's per-thread clean-up has finished. Both are recorded in namespace-level state. SlowWorker writes g_onOwnThread and g_deleted from its destructor, and the key's destructor function sets g_cleanedUp. Because that state outlives a single test, someone has to put it back to its starting value each time.

The resetting is split over two places. The init() slot clears g_deleted and g_onOwnThread, while resetOutlastsThePerThreadCleanUp clears g_cleanedUp itself, after it has created the key. Someone who adds another recorded value has to remember to clear it too. A forgotten line would show up as a wrong count in a later test rather than in the one that caused it.

The shared counter has a subtler weakness. These tests exist to catch a reset() that returns before the worker is gone. Suppose that happens in one test: the comparison with 1 fails, the slot returns, and init() sets g_deleted to 0 for the next test. If the old worker now finishes its 300 ms sleep, it increments the same counter. The next test's own worker then takes the counter to 2, so a healthy test fails as well and points away from the real problem.

The obvious remedy is a record that belongs to one test run. I introduce a small Teardown struct with the same two atomics and the same initial values, 0 and false. Each test that uses SlowWorker creates its own record and hands it to the worker through the constructor. With nothing global left for init() to clear, that slot has no purpose and can go.

The question is who owns the record. A plain local variable passed by reference would be shorter, but it is wrong in exactly the situation the tests look for. If reset() returned early, the check would fail, the test function would return, and the worker would then write to a stack slot that no longer exists. The globals at least never had that problem. So the worker holds a std::shared_ptr to the record, and a late write lands in memory that is still alive and that no other test reads.

For a passing run the values do not change. Take the "never started" row of reset(): today init() sets g_deleted to 0, the holder deletes the worker on the calling thread, and the test sees a count of 1 and false for the own-thread flag. With the new record, deleted starts at 0 because the object is new, and the test again reads 1 and false. The "running" row reads 1 and true both ways. In the late-worker scenario, the next test now reads 1 instead of 2, because the stray increment goes to the earlier record.

The Linux part has the same problem and one more. The test creates g_cleanupKey at the top and calls pthread_key_delete as its last statement. A failing QVERIFY returns from the function, so if started.wait(10000) gives false, or if the clean-up flag is still false after reset(), the key is never given back. Moving the delete call higher would not help, because the key has to exist until the thread has ended.

Tying the key to an object solves this. ThreadCleanUp creates the key in its constructor and deletes it in its destructor, so that leaving the test by any route releases it. The test still has to notice a failed pthread_key_create, so the class keeps the return code and the test compares it with 0 as before. The destructor deletes the key only if creation succeeded. Otherwise it would pass a meaningless key value to pthread_key_delete, and that value could belong to some other library.

Order matters in that test. The clean-up object has to be declared before the WorkerThread holder, so that the holder is destroyed first. The holder's destructor calls reset(), which waits for the thread, so on an early return the thread is finished with the key before the key disappears. That is also why the lambda connected to started may safely capture the object by reference.

The completion flag needs the same care as the worker's record, but a thread-specific value is a raw pointer. I therefore allocate a copy of the shared_ptr to the flag and store its address under the key. The destructor function takes ownership of that copy through a std::unique_ptr, sleeps for 300 ms, sets the flag and frees the copy on return. If reset() ever came back too early, the function would still have a valid flag to write to after the test had failed.

Once this object knows how to register itself on the calling thread, LibraryUser adds nothing. Its single method does no more than call pthread_setspecific, and otherwise it is only the adopted worker and the receiver of the started signal. A plain QObject can be the adopted worker, since adopt() accepts any QObject without a parent. The connection has to stay a Qt::DirectConnection: the context object is now the QThread itself, which probably belongs to the test's own thread, and a queued call would then register the value on the wrong thread. It also has to be made before the QSignalSpy is created, as today, so that the registration is done before the spy records the signal.

I am leaving the sleeps and the timeouts alone. The two 300 ms delays are equal, but they stand for different things, namely a slow worker destructor and a slow library clean-up, and a shared constant would suggest a link that does not exist. I also considered one common record for both kinds of result, but no test needs both, and the Linux flag would then have to be present on platforms that never use it.

No new test is needed, because the existing ones already state the behaviour to preserve: one deletion, on the worker's own thread if it was started, an empty holder afterwards, and a finished per-thread clean-up by the time reset() returns. Each of those checks keeps its expected value and its position after the wait or the reset. What has to be confirmed is that they all still pass, on Linux in particular, where the key handling changes most.

@@ -11,31 +11,65 @@
 #endif
 
 namespace {
-std::atomic<int> g_deleted{0};
-std::atomic<bool> g_onOwnThread{false};
+// What the destruction of a SlowWorker reports to its test. Both share it, so
+// a worker destroyed too late still writes to live memory.
+struct Teardown
+{
+    std::atomic<int> deleted{0};
+    std::atomic<bool> onOwnThread{false};
+};
 
 // Its destruction takes a while, as a worker's does when it tears down a
 // network access manager and a thread pool at the end of its thread.
 class SlowWorker final : public QObject
 {
 public:
+    explicit SlowWorker(std::shared_ptr<Teardown> teardown)
+        : m_teardown(std::move(teardown))
+    {
+    }
     ~SlowWorker() override
     {
-        g_onOwnThread = QThread::currentThread() == thread();
+        m_teardown->onOwnThread = QThread::currentThread() == thread();
         QThread::msleep(300);
-        ++g_deleted;
+        ++m_teardown->deleted;
     }
+
+private:
+    const std::shared_ptr<Teardown> m_teardown;
 };
 #ifdef Q_OS_LINUX
 // Stands for a library's per-thread clean-up (the TLS library has one),
 // which runs after QThread::wait() has already returned.
-std::atomic<bool> g_cleanedUp{false};
-pthread_key_t g_cleanupKey;
-
-class LibraryUser final : public QObject
+class ThreadCleanUp final
 {
 public:
-    void use() { pthread_setspecific(g_cleanupKey, this); }
+    ThreadCleanUp() : m_error(pthread_key_create(&m_key, finish)) {}
+    ~ThreadCleanUp()
+    {
+        if (m_error == 0)
+            pthread_key_delete(m_key);
+    }
+    Q_DISABLE_COPY_MOVE(ThreadCleanUp)
+
+    int error() const { return m_error; }
+    bool isDone() const { return m_done->load(); }
+    // Makes the clean-up run at the end of the calling thread.
+    void use() { pthread_setspecific(m_key, new Flag(m_done)); }
+
+private:
+    using Flag = std::shared_ptr<std::atomic<bool>>;
+
+    static void finish(void *data)
+    {
+        const std::unique_ptr<Flag> done(static_cast<Flag *>(data));
+        QThread::msleep(300);
+        **done = true;
+    }
+
+    const Flag m_done = std::make_shared<std::atomic<bool>>(false);
+    pthread_key_t m_key = 0;
+    const int m_error;
 };
 #endif
 } // namespace
@@ -45,18 +79,13 @@
     Q_OBJECT
 
 private slots:
-    void init()
-    {
-        g_deleted = 0;
-        g_onOwnThread = false;
-    }
-
     // The window resets its holder from the queued finished() of the
     // thread, which arrives while the thread is still deleting its worker.
     void resetFromFinishedWaitsForTheWorker()
     {
         WorkerThread holder;
-        QThread *thread = holder.adopt(std::make_unique<SlowWorker>());
+        const auto teardown = std::make_shared<Teardown>();
+        QThread *thread = holder.adopt(std::make_unique<SlowWorker>(teardown));
         bool reset = false;
         connect(
             thread, &QThread::finished, this,
@@ -68,8 +97,8 @@
         connect(thread, &QThread::started, thread, &QThread::quit);
         holder.start();
         QTRY_VERIFY_WITH_TIMEOUT(reset, 10000);
-        QCOMPARE(g_deleted.load(), 1);
-        QVERIFY(g_onOwnThread.load());
+        QCOMPARE(teardown->deleted.load(), 1);
+        QVERIFY(teardown->onOwnThread.load());
         QVERIFY(!holder);
     }
 
@@ -80,24 +109,17 @@
     // kestrin-sync ended).
     void resetOutlastsThePerThreadCleanUp()
     {
-        QCOMPARE(pthread_key_create(&g_cleanupKey,
-                                    [](void *) {
-                                        QThread::msleep(300);
-                                        g_cleanedUp = true;
-                                    }),
-                 0);
-        g_cleanedUp = false;
+        // Declared before the holder, so the key outlives the thread.
+        ThreadCleanUp cleanUp;
+        QCOMPARE(cleanUp.error(), 0);
         WorkerThread holder;
-        auto user = std::make_unique<LibraryUser>();
-        LibraryUser *worker = user.get();
-        QThread *thread = holder.adopt(std::move(user));
-        connect(thread, &QThread::started, worker, &LibraryUser::use, Qt::DirectConnection);
+        QThread *thread = holder.adopt(std::make_unique<QObject>());
+        connect(thread, &QThread::started, thread, [&] { cleanUp.use(); }, Qt::DirectConnection);
         QSignalSpy started(thread, &QThread::started);
         holder.start();
         QVERIFY(started.wait(10000));
         holder.reset();
-        QVERIFY(g_cleanedUp.load());
-        pthread_key_delete(g_cleanupKey);
+        QVERIFY(cleanUp.isDone());
     }
 #endif
 
@@ -111,14 +133,15 @@
     {
         QFETCH(bool, started);
         WorkerThread holder;
-        holder.adopt(std::make_unique<SlowWorker>());
+        const auto teardown = std::make_shared<Teardown>();
+        holder.adopt(std::make_unique<SlowWorker>(teardown));
         if (started) {
             holder.start();
             QTRY_VERIFY(holder.isRunning());
         }
         holder.reset();
-        QCOMPARE(g_deleted.load(), 1);
-        QCOMPARE(g_onOwnThread.load(), started);
+        QCOMPARE(teardown->deleted.load(), 1);
+        QCOMPARE(teardown->onOwnThread.load(), started);
         QVERIFY(!holder.worker());
     }
 };
